The IndentedJson test compares the writer with QJsonDocument on random texts, but the document around those texts always has the same shape and its root is always an object. An array as the root, an empty object, an object directly under a key, or a string, boolean or array as a direct array element is therefore not compared at all. Commas, line breaks and indentation depend on exactly these combinations. The test should also compare randomly nested arrays, objects, strings and booleans byte for byte, repeatably, and keep the present comparison as it is.

The opening comment of the test promises the same bytes as QJsonDocument "on random texts of every kind of character", and that is where the randomness really lies. The existing case varies the texts, one flag and the number of items, while the calls that open and close containers follow one fixed pattern. Its final QCOMPARE wraps a value called object in a QJsonDocument, so the root is an object in every round.

That leaves the other half of the writer's job thinly covered. IndentedJson keeps its layout state in m_depth, m_first and m_keyed, and its private item() probably decides from them whether a comma, a line break or indentation comes before a value. Mistakes in such state show up in particular sequences, for example a value that follows an empty container, or a container written directly inside an array. Escaping varied characters inside a fixed frame cannot reach the sequences that the frame lacks.

I could write a handful of fixed documents with their expected text, but then I would be choosing the sequences by hand again, and the expected layout would be a second copy of what QJsonDocument already defines. A generator suits this file better, because randomText and a seeded QRandomGenerator are already its way of working. I therefore want one recursive function, randomValue, which makes the IndentedJson calls for a value and returns the same value as a QJsonValue. Since both sides come from the same random choices, they cannot drift apart, and qtJsonLayout supplies the reference text as before.

The recursion needs limits at both ends. A QJsonDocument here is built from an array or an object, so level 0 draws kind 0 or 1, which are the two containers. Level 4 draws kind 2 or 3, a boolean or a string, which ends the recursion. The levels between draw from all four kinds. Containers can therefore stand four deep, and an array holds at most three elements, so the documents stay small enough for 500 rounds.

Object keys need some care. IndentedJson writes keys in the order the caller gives, whereas QJsonObject sorts them, so the generator has to walk its names in sorted order. In addition, key() is a template over a char array reference, so a const char pointer would not compile. A two-dimensional array of one-letter names gives the loop variable the type that key() expects. Each name is kept or skipped at random, which produces objects with zero to three members, and the empty object comes out of that without a special branch.

Take a root array that holds an empty object and then true. QJsonDocument writes an opening bracket and a line break, then the two braces on lines of their own, indented by four spaces and with a comma after the closing one, then true at the same indentation, and finally the closing bracket with a line break. The present test cannot form this document, because its root is an object. With randomValue it is a possible result: kind 0 at level 0, then kind 1 with all three names skipped, then kind 2. A simpler example is an array with no elements as the root, which should read as an opening bracket, a line break, a closing bracket and a line break.

The new case, sameNestingAsQJsonDocument, has its own generator with seed 16. The sequence drawn from the existing generator is therefore untouched, and a failure repeats on every run. The case has to turn the returned QJsonValue into a document, so it asks isArray() and takes toArray() or toObject() accordingly. The check itself is the same QCOMPARE of the whole text, so a wrong comma, break or indentation fails it.

Strings in the nested values still come from randomText, so awkward characters also appear as direct array elements. Beyond that, I include QJsonValue because the file now names that type itself, and I extend the opening comment so that it mentions the nestings as well as the texts. The writer needs no change for this, because its header already promises the QJsonDocument::Indented layout that the new case checks.

@@ -1,10 +1,12 @@
 // JSON written piece by piece reads byte for byte as QJsonDocument writes
-// the same values, on random texts of every kind of character.
+// the same values, on random texts of every kind of character and on random
+// nestings of arrays and objects.
 #include "TestSupport.h"
 #include "library/json/IndentedJson.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -19,6 +21,43 @@
     QString text;
     for (int i = random.bounded(8); i > 0; --i)
         text += QChar(pool[random.bounded(int(std::size(pool)))]);
+    return text;
+}
+
+// Writes a random value and returns the same one for QJsonDocument. Level 0,
+// the document itself, is an array or an object; level 4 holds neither.
+QJsonValue randomValue(QRandomGenerator &random, IndentedJson &json, int level = 0)
+{
+    const int kind = random.bounded(level == 4 ? 2 : 0, level == 0 ? 2 : 4);
+    if (kind == 0) {
+        QJsonArray array;
+        json.beginArray();
+        for (int i = random.bounded(4); i > 0; --i)
+            array.append(randomValue(random, json, level + 1));
+        json.endArray();
+        return array;
+    }
+    if (kind == 1) {
+        // In QJsonObject's (sorted) order.
+        static const char names[][2] = {"a", "b", "c"};
+        QJsonObject object;
+        json.beginObject();
+        for (const auto &name : names) {
+            if (random.bounded(2) == 0)
+                continue;
+            json.key(name);
+            object.insert(QString::fromLatin1(name), randomValue(random, json, level + 1));
+        }
+        json.endObject();
+        return object;
+    }
+    if (kind == 2) {
+        const bool flag = random.bounded(2) == 1;
+        json.boolean(flag);
+        return flag;
+    }
+    const QString text = randomText(random);
+    json.string(text);
     return text;
 }
 } // namespace
@@ -64,6 +103,18 @@
             QCOMPARE(QString::fromUtf8(json.take()), qtJsonLayout(QJsonDocument(object)));
         }
     }
+
+    void sameNestingAsQJsonDocument()
+    {
+        QRandomGenerator random(16);
+        for (int round = 0; round < 500; ++round) {
+            IndentedJson json;
+            const QJsonValue value = randomValue(random, json);
+            const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray())
+                                                           : QJsonDocument(value.toObject());
+            QCOMPARE(QString::fromUtf8(json.take()), qtJsonLayout(document));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIndentedJson)
